A process that holds more than 64 lock words at once loses track of the rest. From then on it takes any word containing its own pid or tag as its own, even one left by a dead process, until it forgets its locks. Also, trying a lock-file range that the process already holds reports the process itself as a dead holder. Holds should be known exactly however many there are, and such a try should succeed and report nobody dead. If memory for tracking another control lock runs out, the take should fail with ENOLCK, taking nothing.

The table `held` exists so that a word naming this process can be told from a word left by a dead process with the same pid or tag. Today it has `kHeld`, that is 64, entries. When `enter` finds it full, it records nothing about the new hold and sets `held_overflow` instead. From that moment `registered` returns true for every offset, and `holds` accepts any unlisted word whose value equals `self_tag()`.

The flag is also sticky. `leave` shrinks `nheld`, but only `after_fork_in_child` and `is_lock_forget` clear `held_overflow`. A process that once held 65 words and then gave most of them back therefore goes on trusting contents alone. This is reachable through the public interface, because nisgetctl lets a program keep control locks between calls, and an installation may have more than 64 files open.

A concrete case: 64 words are held and a 65th is taken. `nheld` is 64, so `enter` sets `held_overflow`. Now take an offset that this process never locked, whose documented word holds 4242, which is also our pid, left by a dead process. `registered` answers true for it, so the word passes for ours and the dead holder probably goes unnoticed. With an exact table, the 65th hold gets its own entry and `registered` answers false for the foreign offset.

The missing entry has a second cost. A change count is attached to a hold through its entry, so an unlisted hold has nowhere to keep one. `is_unlock` works around this by computing the address of `xf_seq` from the futex word when `held_overflow` is set. That is a special path for one consequence of a lossy table, and it becomes unnecessary once every hold has an entry.

I considered counting the unlisted holds, so that the flag could be cleared when the count returns to zero. That fixes the stickiness but not the ambiguity: while the count is above zero, a foreign word with our pid still passes for ours, and releasing it would lower the count wrongly. A real hold could then become impossible to release. Recording each hold is the only version that stays correct.

So the table grows. The first 64 entries stay in static storage, which means an ordinary process allocates nothing. When room runs short, `reserve_hold` allocates twice the capacity, copies the entries, and frees the previous table if that was allocated too. I prefer doubling to sizing the table once from the configuration, because it does not depend on any assumption about how many entries can exist.

The remaining question is what to do when the allocation fails. Falling back to the flag would bring the whole ambiguity back, so I refuse the take instead. The file already treats a failed take as an ordinary outcome, and ENOLCK is an errno that is_lock.h names for it. `is_lock_code` turns it into `KISAM_ISE_LOCKFAIL`. ENOMEM would describe the cause more closely, but the record-lock code treats ENOMEM specially, so I avoid it.

Refusal is only acceptable for control locks. The buffer pool calls `is_lock_abort` when some lock waits fail with anything other than EDEADLK, and a full table must not lead there. There are just three other words, `buf_lock`, `opcl_lock` and `free_lock`, so a control lock always leaves `kCommonWords` entries free. With 64 entries, the 61st hold still fits: `nheld` is 60, and 60 + 3 is below 64. At `nheld` 61 the sum is 64, and the table grows to 128 before the next control lock is taken.

That margin is also why `enter` can append without checking. After any control take at least three entries are free, and each of the three common words occupies at most one. `reserve_hold` therefore returns true at once for `xh_buf_word`, and the range locks need no call at all.

The reservation has to come before the compare-and-swap. If it came after, a failure would mean giving back a word already won, possibly one with sleepers on it. There is one trap: a process that already holds the word must still succeed when memory is short, because taking it again needs no new entry. So in `lock_futex` and `is_lock_try` the take fails only when `reserve_hold` fails and `holds` is also false; otherwise the existing path finds the hold and returns 0.

`is_lock_try` has a related gap on its range branch. A lock-file range is owned per process, so `is_lockitnw` succeeds on a range we already hold. The code then loads `cur`, stores our pid again, counts another lock and sets `*dead` to `cur`. With `is_pid` 4242 and `opcl_lock` held by us, the caller gets 0 with `*dead` equal to 4242, which says that we died holding it. is_lock.h promises 0 in `*dead` there. Testing `cur` against our pid together with `registered` returns early, with `*dead` still 0 and the statistics untouched. That test is only reliable because `registered` is now exact.

In `is_unlock`, the code that evens the change count can rely on the entry: the function goes on only for a word that `holds` or `registered` has accepted, and both now require one. The ordering stays as it is, with the count made even before the documented word is cleared. `is_lock_forget` also returns a grown table and goes back to the static one, so a detached process keeps no memory for it. The fork handler only resets `nheld`, since I do not want to free memory there; the child keeps the capacity until it forgets its locks.

Callers notice little else. `is_lock_set_seq` now succeeds for a hold beyond the 64th, where it used to return false, and `is_lock_has_seq` then reports it. The remark in is_lock.h about more than 64 holds describes a case that no longer arises, but its callers remain correct. Lookup is still linear, so a process with hundreds of holds pays for a longer scan, which I accept for so rare a situation.

A test should take control locks on about 70 files, check that `is_lock_mine` is true for each, and plant our pid in the free `opcl_lock` word to see `is_lock` report it as stale. It should attach a change count to the last hold and find it even after release, then release everything and repeat the planted-pid check. A separate case should call `is_lock_try` on `opcl_lock` while holding it, expecting 0, `*dead` 0 and an unchanged `cursyslocks`. The refusal needs a failing allocator; there the take should return -1 with ENOLCK and leave the futex word as it was.

@@ -8,10 +8,13 @@
 //     taken, or its range granted) and back to 0 before the lock is given up; so whoever
 //     takes a lock finds the documented word 0, or set by a holder that died (stale).
 //  2. A process that already holds a word takes it again at once (ownership is per
-//     process, not per thread); locks do not nest, one release frees it.
+//     process, not per thread); locks do not nest, one release frees it.  Every hold is
+//     noted in a table of this process (held), which grows when it has to: a word that
+//     names this process but is not noted there was left by a dead one.
 //  3. A take that fails is reported, not fatal: the waiting call returns -1 having
 //     taken nothing and leaving the word as it was (errno EDEADLK for a cycle of waits,
-//     EINTR for a wait given up for a signal, the lock call's own errno otherwise), and
+//     EINTR for a wait given up for a signal, ENOLCK for a control lock whose hold there
+//     is no memory to note, the lock call's own errno otherwise), and
 //     the waiter's need-table entry and waiting record are cleared again.  A failed
 //     release of a held range means the lock file or the kernel's lock table is unusable
 //     and the range cannot be given up: the process prints the message to standard
@@ -80,44 +83,62 @@
 
 // The words this process holds (their offsets), so that a word naming this process is
 // known to be this process's -- and not left by a dead one with the same pid or tag.
-// A process holds a handful at once; should more ever be held, the rest are trusted by
-// their contents alone.
+// A process holds a handful at once, and the first table does; one that keeps the control
+// locks of many files gets a larger table from the heap (reserve_hold).
 // Each entry may carry a change count that this hold made odd (is_lock_set_seq); the
 // release makes it even again before the word is given up.
-constexpr int kHeld = 64;
+constexpr int kHeld = 64;        // entries of the first table
+constexpr int kCommonWords = 3;  // buf_lock, opcl_lock, free_lock: all but control locks
 struct Held {
     unsigned long off;
     uint32_t* seq;
     uint32_t tag;  // a futex word's: the tag this process wrote when it took it
 };
-Held held[kHeld];
+Held held_first[kHeld];
+Held* held = held_first;
+int held_cap = kHeld;
 int nheld = 0;
-bool held_overflow = false;
 
 Held* entry(unsigned long o) {
     for (int i = 0; i < nheld; ++i)
         if (held[i].off == o) return &held[i];
     return nullptr;
 }
-bool registered(unsigned long o) { return entry(o) != nullptr || held_overflow; }
+bool registered(unsigned long o) { return entry(o) != nullptr; }
+// Makes room to note a hold of futex word fw, before the word is taken; false when there
+// is no memory for a larger table.  A control lock always leaves kCommonWords entries
+// free, so the other words (each noted once at most) find room without asking: their
+// takes never fail for want of it.
+bool reserve_hold(const uint32_t* fw) {
+    if (fw == &isx_area->xh_buf_word) return true;
+    if (nheld + kCommonWords < held_cap) return true;
+    const int e = errno;
+    const int cap = held_cap * 2;
+    auto* t = static_cast<Held*>(std::malloc(static_cast<size_t>(cap) * sizeof(Held)));
+    if (t) {
+        std::memcpy(t, held, static_cast<size_t>(nheld) * sizeof(Held));
+        Held* old = held;
+        held = t;
+        held_cap = cap;
+        if (old != held_first) std::free(old);
+    }
+    errno = e;
+    return t != nullptr;
+}
+// Notes the hold of the word at offset o; there is room (reserve_hold).
 void enter(unsigned long o, uint32_t tag = 0) {
     if (Held* e = entry(o)) {
         e->tag = tag;
         return;
     }
-    if (nheld < kHeld)
-        held[nheld++] = Held{o, nullptr, tag};
-    else
-        held_overflow = true;
-}
-uint32_t self_tag();
+    held[nheld++] = Held{o, nullptr, tag};
+}
 // Whether futex word value v is this process's hold of the word at offset o: the tag it
 // wrote when it took it (its identity may have changed since: a slot claimed after a
 // take without one).
 bool holds(unsigned long o, uint32_t v) {
     const Held* e = entry(o);
-    if (e) return (v & 0x7FFFFFFFu) == e->tag;
-    return held_overflow && (v & 0x7FFFFFFFu) == self_tag();
+    return e && (v & kTagMask) == e->tag;
 }
 void leave(unsigned long o) {
     for (int i = 0; i < nheld; ++i) {
@@ -140,8 +161,7 @@
 pid_t forked_pid = 0;
 void after_fork_in_child() {
     forked_pid = ::getpid();
-    nheld = 0;  // the child holds none of the parent's words
-    held_overflow = false;
+    nheld = 0;  // the child holds none of the parent's words (a larger table stays)
 }
 
 // This process's xp_wait, or null without a slot.
@@ -337,6 +357,14 @@
     auto a = word(fw);
     const uint32_t me = self_tag();
     const unsigned long o = kisam::com_offset(doc);
+    // Room to note the hold comes first: once the word is taken it is too late to refuse.
+    // A word this process holds already needs none, and is found so below.
+    if (!reserve_hold(fw) && !holds(o, a.load(std::memory_order_acquire))) {
+        is_lock_stale = 0;
+        is_lock_stale_pid = 0;
+        errno = ENOLCK;
+        return -1;
+    }
     uint32_t cur = 0;
     if (!a.compare_exchange_strong(cur, me, std::memory_order_acquire)) {
         if (holds(o, cur)) {
@@ -449,16 +477,22 @@
         if (is_lockitnw(o) != 0) return -1;
         auto w = word(lockidp);
         const uint32_t cur = w.load(std::memory_order_acquire);
-        w.store(static_cast<uint32_t>(is_pid), std::memory_order_release);
+        const uint32_t me = static_cast<uint32_t>(is_pid);
+        // The kernel grants a process its own range again: a word this process holds
+        // already is no dead holder's, and is not counted twice.
+        if (cur == me && registered(o)) return 0;
+        w.store(me, std::memory_order_release);
         enter(o);
         is_incsyslocks();
         // The word is cleared before its range is released: set once the range is ours,
-        // it names a holder that died.
+        // and not by this process, it names a holder that died.
         *dead = cur;
         return 0;
     }
     auto a = word(fw);
     const uint32_t me = self_tag();
+    // Without room to note the hold the word is left alone, like one held elsewhere.
+    if (!reserve_hold(fw) && !holds(o, a.load(std::memory_order_acquire))) return -1;
     uint32_t cur = 0;
     if (!a.compare_exchange_strong(cur, me, std::memory_order_acquire)) {
         const uint32_t t = cur & kTagMask;
@@ -497,7 +531,12 @@
         fork_noted = true;
     }
     nheld = 0;
-    held_overflow = false;
+    if (held != held_first) {
+        Held* t = held;
+        held = held_first;
+        held_cap = kHeld;
+        std::free(t);
+    }
     forked_pid = 0;  // is_pid is this process's again (start-up, is_chinit)
 }
 
@@ -519,18 +558,12 @@
     // A change count this hold made odd becomes even after the hold's last change and
     // before anyone else can take the word: readers without the lock see it even only
     // when no change is under way.
-    Held* e = entry(o);
-    uint32_t* seq = e ? e->seq : nullptr;
-    // A control word's hold that the full table could not note: its count, odd only when
-    // this hold made it so or adopted it (nobody else changes the file meanwhile), is the
-    // file's own, beside its futex word.
-    if (!e && held_overflow && fw && fw != &isx_area->xh_buf_word)
-        seq = &reinterpret_cast<isx_file*>(reinterpret_cast<char*>(fw) - offsetof(isx_file, xf_ctl_word))->xf_seq;
-    if (seq) {
-        std::atomic_ref<uint32_t> q(*seq);
+    Held* e = entry(o);  // there is one: the word was found to be this process's
+    if (e->seq) {
+        std::atomic_ref<uint32_t> q(*e->seq);
         const uint32_t v = q.load(std::memory_order_relaxed);
         if (v & 1) q.store(v + 1, std::memory_order_release);
-        if (e) e->seq = nullptr;
+        e->seq = nullptr;
     }
     w.store(0, std::memory_order_release);
     leave(o);
